Zooming the ROI panel with SetZoomIn or SetZoomOut loses the place the user is looking at. The scroll position is not adjusted to the new zoom, so the view slides over the image at each step. SetOriginal has a related fault: when the image leaves part of the window empty and centring is off, it can land on an edge of the image instead of its middle. These three calls should keep the middle of the visible part of the image in the middle of the window, as far as scrolling allows. Zooming about a given point should stay as it is.

The panel has two ways of changing its zoom. ZoomAbout takes an anchor in the window, finds the image point under it, applies the zoom and then scrolls so that this point stays where it was. SetZoomIn and SetZoomOut do less: they take a step with CalcZoomIn or CalcZoomOut and call ApplyZoom(m_scale), with no scrolling of their own. SetOriginal goes through ZoomAbout with the middle of the client area as its anchor.

The trouble with the two step methods is that a scroll position is a distance on the zoomed canvas, not on the image. If the canvas grows by a quarter and the scroll position keeps its pixel value, the same position now belongs to an image point nearer the top-left corner. Stepping in therefore drifts the view up and to the left, and stepping out drifts it the other way. ApplyZoom probably leaves the position as it finds it, because ZoomAbout has to scroll after calling it.

Take one axis with a client width of 800, a zoom of 2 and a scroll position of 1000 pixels on an image 2000 pixels wide. The middle of the window shows image column (1000 + 400) / 2 = 700. Suppose a step takes the zoom to 2.5. Under the present lines the scroll position stays at 1000, and the middle now shows column 1400 / 2.5 = 560. The user has lost 140 columns without asking to move. With the new lines the position becomes 700 * 2.5 - 400 = 1350, and column 700 is still in the middle.

The obvious repair is to have both step methods call ZoomAbout with the middle of the window, as SetOriginal does. That handles an image that covers the window, but SetOriginal shows where it falls short. The window's middle need not lie on the image. With centring off, a small picture sits in the top-left corner, and the middle of the window can map to a point well past its last row or column.

For example, take an image of 4000 x 1000 in a client area of 800 x 600 at zoom 0.2, with centring off. On screen it covers 800 x 200. SetOriginal anchors at (400, 300), which maps to image point (2000, 1500), although the image has only 1000 rows. The vertical scroll target at zoom 1 is 1500 - 300 = 1200, while the largest useful position is 1000 - 600 = 400. The view ends at the bottom of the image, even though all of it was visible before.

So the point to preserve is the middle of the visible part of the image, not the point under the window's middle. VisibleMiddle maps the window's two opposite corners to image coordinates, limits both to the image, and averages them for each axis. In the example this gives (2000, 500). At zoom 1 the targets are 1600 horizontally and 200 vertically, so rows 200 to 800 are shown, leaving scrollbar thickness aside. Where the image covers the window on an axis, the limits do nothing and the result is simply the point under the window's middle.

I considered limiting the anchor inside ZoomAbout instead. In the same example the row would become 1000 and the target 700, which still ends at the bottom. Keeping the visible middle at its old window position is no better: row 500 would stay at height 100, giving a target of 400. The point has to move to the middle of the window. That differs from what a pointer zoom wants, so ZoomAbout should keep its own rule for the mouse and the context menu.

Both rules end with the same arithmetic, so I move it out of ZoomAbout into ScrollImagePointTo. It takes the image point and the window position where that point should lie, adds the centring margin, and converts the result to scroll units. ScrollUnits holds the conversion that is a lambda today, with the same rounding, the same zero for an axis without a scroll unit or a target that is not positive, and the same INT_MAX limit. The closing Refresh moves along with it, so ZoomAbout still repaints after scrolling.

The window position becomes a wxRealPoint. With a client width of 801, the visible middle corresponds to 400.5, and placing it at 400 would add half a pixel to the target. With a scroll unit of one pixel, rounding could then turn that half into a whole pixel at every step. ZoomAbout passes its wxPoint, which converts to the same whole values, so its result is unaffected.

The order of calls matters in the step methods. SyncViewportToWindow and VisibleMiddle have to run while the panel still holds the zoom on screen, and CalcZoomIn overwrites m_scale. I therefore take the middle before the step, even though it goes unused when the zoom is already at its limit. ApplyZoom and the scroll then run under a wxWindowUpdateLocker, as in ZoomAbout, so that the intermediate position is not painted.

SetOriginal no longer calls ZoomAbout, so it has to clear m_fitted itself. It does this before ApplyZoom: a fitted panel fits again when its window is resized, and a scrollbar appearing during the zoom could trigger that. The step methods need nothing extra here, because CalcZoomIn and CalcZoomOut are already responsible for that flag when the zoom changes. That is worth confirming, since neither step method touches it.

The client area can change size when a scrollbar comes or goes, so ScrollToMiddle reads GetClientSize after the zoom instead of reusing the earlier value. Without an image there is no point to keep, and ScrollToMiddle returns at once; the zoom is still applied. On an axis where the image is smaller than the window, the target comes out at zero or below with centring off, so that axis stays at its start. At the edges of the image the scroll range wins over the exact middle.

No signature changes, and the helpers stay local to this source, because they need only the panel's public members and the viewport. The wheel code uses CalcZoomIn and CalcZoomOut directly, and the context menu calls ZoomAbout with its own anchor, so neither needs adapting. What callers will notice is the scroll position after SetZoomIn, SetZoomOut and SetOriginal. A host that already scrolls for itself after a step would simply override the new position.

A test should scroll a large image away from its corner, call SetZoomIn and then SetZoomOut, and check that the image point in the window's middle stays within about one scroll unit after each call. A second case should fit a wide image with centring off, call SetOriginal and expect the vertical middle of the image, not its bottom. A third should call ZoomAbout at an off-centre anchor and check that the point under it holds, since its arithmetic moves. A step with no image loaded should only change the zoom.

@@ -1,5 +1,6 @@
 // MovraROIAdvPanel: the paint pipeline (visible buffer, layers, blit) and zoom.
 #include <wx/dcbuffer.h>
+#include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/wupdlock.h>
 
@@ -11,6 +12,7 @@
 #include "panels/display_scale.h"
 #include "panels/roi_adv_panel.h"
 #include "panels/roi_layers.h"
+#include "roi/viewport.h"
 
 
 void MovraROIAdvPanel::OnPaint(wxPaintEvent& /*event*/) {
@@ -186,6 +188,59 @@
 
 // --- Zoom.
 
+namespace {
+
+// The scroll position, in units of `unit` pixels, nearest to the canvas position `canvas`; 0
+// for a position before the canvas (or NaN) and for an axis that does not scroll.
+int ScrollUnits(double canvas, int unit) {
+    if (unit < 1 || !(canvas > 0)) {
+        return 0;
+    }
+    return static_cast<int>(std::min(canvas / unit + 0.5, static_cast<double>(INT_MAX)));
+}
+
+// Scrolls the panel, its new zoom already applied, so that the image point `at` lies at the
+// client position `window`, as near as the scroll range and units allow; repaints.
+void ScrollImagePointTo(MovraROIAdvPanel& panel, const cv::Point2f& at,
+                        const wxRealPoint& window) {
+    // The margin is the new zoom's.
+    const cv::Point_<float> margin = panel.m_viewport.GetCenteringOffset();
+    int unitX = 0;
+    int unitY = 0;
+    panel.GetScrollPixelsPerUnit(&unitX, &unitY);
+    panel.Scroll(ScrollUnits(at.x * panel.m_scale - window.x + margin.x, unitX),
+                 ScrollUnits(at.y * panel.m_scale - window.y + margin.y, unitY));
+    panel.Refresh(true);
+}
+
+// The middle of the image part the window shows, in image pixels. Along an axis where the
+// image covers the window it is the point under the window's middle; where the image leaves
+// the window partly empty, that point may lie off the image, and this one does not.
+cv::Point2f VisibleMiddle(const Viewport& view) {
+    const cv::Point_<float> first = view.ViewToOriginal(cv::Point_<float>(0.0f, 0.0f));
+    const cv::Point_<float> last = view.ViewToOriginal(
+        cv::Point_<float>(static_cast<float>(view.windowSize.width),
+                          static_cast<float>(view.windowSize.height)));
+    const auto middle = [](float from, float to, int size) {
+        const float end = static_cast<float>(size);
+        return (std::clamp(from, 0.0f, end) + std::clamp(to, 0.0f, end)) / 2.0f;
+    };
+    return {middle(first.x, last.x, view.originalSize.width),
+            middle(first.y, last.y, view.originalSize.height)};
+}
+
+// Brings the image point `middle` to the middle of the window, measured now: a scrollbar that
+// came or went with the zoom changes the client size. Nothing without an image.
+void ScrollToMiddle(MovraROIAdvPanel& panel, const cv::Point2f& middle) {
+    if (panel.m_matBitmap.empty()) {
+        return;
+    }
+    const wxSize client = panel.GetClientSize();
+    ScrollImagePointTo(panel, middle, wxRealPoint(client.x / 2.0, client.y / 2.0));
+}
+
+}  // namespace
+
 void MovraROIAdvPanel::ApplyZoom(double zoom) {
     m_viewport.SetScale(zoom);
     m_scale = m_viewport.scale;
@@ -207,8 +262,13 @@
 }
 
 void MovraROIAdvPanel::SetOriginal(bool /*showScrollbars*/) {
-    const wxSize client = GetClientSize();
-    ZoomAbout(1.0, wxPoint(client.x / 2, client.y / 2));
+    // Before the zoom: a resize that it causes must not fit the image again.
+    m_fitted = false;
+    SyncViewportToWindow();
+    const cv::Point2f middle = VisibleMiddle(m_viewport);
+    wxWindowUpdateLocker freeze(this);
+    ApplyZoom(1.0);
+    ScrollToMiddle(*this, middle);
 }
 
 void MovraROIAdvPanel::ZoomAbout(double zoom, const wxPoint& anchor) {
@@ -221,20 +281,8 @@
     const cv::Point2f at = ImagePoint(anchor);
     wxWindowUpdateLocker freeze(this);
     ApplyZoom(zoom);
-    // The image point under the anchor stays there (the margin is the new zoom's).
-    const cv::Point_<float> margin = m_viewport.GetCenteringOffset();
-    int unitX = 0;
-    int unitY = 0;
-    GetScrollPixelsPerUnit(&unitX, &unitY);
-    const auto units = [](double canvas, int unit) {
-        if (unit < 1 || !(canvas > 0)) {
-            return 0;
-        }
-        return static_cast<int>(std::min(canvas / unit + 0.5, static_cast<double>(INT_MAX)));
-    };
-    Scroll(units(at.x * m_scale - anchor.x + margin.x, unitX),
-           units(at.y * m_scale - anchor.y + margin.y, unitY));
-    Refresh(true);
+    // The image point under the anchor stays there.
+    ScrollImagePointTo(*this, at, wxRealPoint(anchor));
 }
 
 bool MovraROIAdvPanel::CalcZoomIn() {
@@ -261,14 +309,24 @@
 }
 
 void MovraROIAdvPanel::SetZoomIn() {
+    // The middle is taken before the step, at the zoom still on screen.
+    SyncViewportToWindow();
+    const cv::Point2f middle = VisibleMiddle(m_viewport);
     if (CalcZoomIn()) {
+        wxWindowUpdateLocker freeze(this);
         ApplyZoom(m_scale);
+        ScrollToMiddle(*this, middle);
     }
 }
 
 void MovraROIAdvPanel::SetZoomOut() {
+    // As in SetZoomIn.
+    SyncViewportToWindow();
+    const cv::Point2f middle = VisibleMiddle(m_viewport);
     if (CalcZoomOut()) {
+        wxWindowUpdateLocker freeze(this);
         ApplyZoom(m_scale);
+        ScrollToMiddle(*this, middle);
     }
 }
 
